A steer request is usually one short sentence, yet its prompt is accepted only as a list of content blocks, so a client has to wrap that sentence in a typed block and a list. Let a client send the prompt as a plain string or as one content block without the list, and let plain strings stand beside blocks inside a list. A string should mean the same as a text block with that text. An empty string should be refused as an empty prompt. Lists of blocks must read as they do today, and a number, boolean or null as the prompt must still fail with today's error.

The request table describes the prompt with a bare `required("prompt", &R::prompt)`, so its reading follows from the C++ type of the member, a vector of `zelvo_acp::ContentBlock`. The table machinery reads a vector as a JSON array and hands each element to the reader of its element type. Anything that is not an array is refused with "expected a sequence" before `steer_session` ever runs. That is right for a general prompt with several kinds of content, but steering is mostly a short remark typed while a run is going on.

Take a request with `sessionId` "s1", `expectedRunId` "r1" and `prompt` "use tabs". Today the read ends with an invalid type error that says a string was found and a sequence was expected. The client has to send `[{"type":"text","text":"use tabs"}]` to say the same thing. The intent of the string is unambiguous, since text is the only content that a bare string can carry, so the refusal protects nobody from a misreading.

I want one simple rule rather than a set of special cases: a string stands for a text block wherever a block may stand, and a single block may stand without its list. With that rule the request above gives a prompt of one text block. A prompt of `["use tabs", {"type":"text","text":"not spaces"}]` gives two blocks in that order, where today it fails on its first element. A bare `{"type":"text","text":"use tabs"}` gives one block, where today it fails for not being a sequence.

The right place for this is the reading of the member, not `steer_session`. By the time that coroutine has its request, `request.prompt` is already a vector of blocks, and everything after it, from the emptiness check to `prompt_to_message`, works on that vector. If the short forms are resolved while reading, the request record keeps its type and the steering logic needs no new branch. The member tables already offer `read_with` for exactly this purpose, so the name, the order and the required status of the member stay in the table.

I considered rewriting the JSON before the read, turning a string into an array and then calling `read_described` on the result. That would copy the whole request, and a read error could no longer point at the place in the client's text, because nodes built from a generic value carry no position. Reading the original nodes directly avoids both. A list still goes through `read_list`, and an object inside it still goes straight to the content block reader, so such a request reads as before and keeps its error positions.

For the text block itself, I prefer to build the small object `{"type":"text","text":...}` and pass it to the content block reader, instead of filling a C++ text record by hand. That makes the equivalence true by construction: whatever defaults the block reader gives to the other members of a text block, the string form gets them too. The cost is one small JSON object per string, which is negligible for a prompt typed by a person. The local object has to outlive the node made from it, and it does, because the block is read before the helper returns.

The empty string needs a decision. If `""` became a text block with empty text, the prompt would hold one block, the first check in `steer_session` would pass, and the outcome would depend on what `prompt_to_message` does with empty text. Reading it as a prompt without blocks is clearer, because the existing check then answers "prompt must not be empty", which is literally what is wrong. Today the same input fails earlier, as a wrong type, so the client gets a more useful refusal.

An empty string inside a list is different, and I leave it as a text block with empty text. There it stands for a block the client could have written out, and dropping it silently would break the rule that both spellings mean the same. If nothing in such a list makes content, the later test on `message.content` refuses it with "prompt must contain steerable content". A string of spaces is treated like any other text, since trimming would be a judgement about content that a reader should not make.

Wrong types need care so that their errors do not drift. A number, a boolean or null as the whole prompt is neither array, object nor string, so I produce the same invalid type error with "a sequence" as the expected form. Inside a list, an element that is neither object nor string goes to the content block reader, which words the error as it does today. A missing prompt does not reach the custom reader at all, because the table's own required rule handles it.

One error does change its wording. A lone object that is not a valid content block, say one with an unknown `type`, now fails with what the block reader says about it instead of being told that a sequence was expected. I think that is the better message, because the object is now a legitimate form and the fault lies in its members. The request remains refused in both cases, before any run is looked up.

The helpers have to stand before the table, since `describe` names the prompt reader. I keep them in an unnamed namespace with steer-specific names, because the short forms belong to this request and other prompts should not pick them up by accident. I also include the headers for the node type and the read results directly, as the helpers use them by name. The response, the notice and the run comparison have no part in this.

Tests should read the same sentence as a string, as a lone block and as a list of one block, and expect equal requests from all three. A mixed list should keep its order. The empty string should read as a prompt without blocks and be refused by `steer_session` with "prompt must not be empty". The number 5 and null should keep the "expected a sequence" error, a missing prompt should keep its missing field error, and a list holding a number should still fail.

@@ -3,16 +3,22 @@
  * queued. The request is checked first, then the run the client expects is compared with the
  * active one, and only after that is the message built and handed over through
  * `with_session_runtime`. A connected client then gets a notice, and the response carries the same
- * run and message ids. The record tables back the reader and writer that the custom-method router
+ * run and message ids. The prompt may be written short, as plain text or as one block without its
+ * list; the reader resolves this, so that the steering itself knows only lists of content blocks.
+ * The record tables back the reader and writer that the custom-method router
  * uses.
  */
 #include "zelvo/acp/server/custom_dispatch/steer.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zelvo-acp/protocol_codec.hpp"
 #include "zelvo-acp/protocol_tables.hpp"
+#include "zelvo-common/json_tree.hpp"
+#include "zelvo-common/record_reader.hpp"
 #include "zelvo-common/record_table.hpp"
 #include "zelvo-common/uuid.hpp"
 #include "zelvo/acp/server/acp_server.hpp"
@@ -25,11 +31,53 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+using SteerPrompt = std::vector<zelvo_acp::ContentBlock>;
+
+// The block that plain text stands for. It is read from {"type":"text","text":...} rather than
+// filled in here, so that both spellings give the same value, defaults included.
+zelvo_common::ReadResult<zelvo_acp::ContentBlock> steer_text_block(std::string text) {
+  Json block = Json::object();
+  block["type"] = "text";
+  block["text"] = std::move(text);
+  return zelvo_common::read_described<zelvo_acp::ContentBlock>(zelvo_common::JsonNode::from_json(block));
+}
+
+// A content block, or a string in place of a text block.
+zelvo_common::ReadResult<zelvo_acp::ContentBlock> read_steer_block(const zelvo_common::JsonNode& node) {
+  if (node.is_object()) return zelvo_common::read_described<zelvo_acp::ContentBlock>(node);
+  auto text = zelvo_common::read_string(node);
+  // Neither a block nor text: the reader of content blocks words the error.
+  if (!text) return zelvo_common::read_described<zelvo_acp::ContentBlock>(node);
+  return steer_text_block(std::move(*text));
+}
+
+// A list of blocks, in which strings may stand for text blocks, or one of either without the list.
+zelvo_common::ReadResult<SteerPrompt> read_steer_prompt(const zelvo_common::JsonNode& node) {
+  if (node.is_array()) return zelvo_common::read_list<zelvo_acp::ContentBlock>(node, read_steer_block);
+  SteerPrompt prompt;
+  if (!node.is_object()) {
+    auto text = zelvo_common::read_string(node);
+    // The list is the full form, so it is the one that the error names.
+    if (!text) return std::unexpected(zelvo_common::invalid_type(node, "a sequence"));
+    // No text is no prompt: without a block, `steer_session` refuses it as empty.
+    if (text->empty()) return prompt;
+  }
+  auto block = read_steer_block(node);
+  if (!block) return std::unexpected(std::move(block.error()));
+  prompt.push_back(std::move(*block));
+  return prompt;
+}
+
+}  // namespace
+
 constexpr auto describe(zelvo_common::Described<SteerSessionRequest>) {
   using namespace zelvo_common::table;
   using R = SteerSessionRequest;
   return record<R>("struct SteerSessionRequest", required("sessionId", &R::session_id),
-                   required("prompt", &R::prompt), required("expectedRunId", &R::expected_run_id));
+                   required("prompt", &R::prompt).read_with(read_steer_prompt),
+                   required("expectedRunId", &R::expected_run_id));
 }
 
 constexpr auto describe(zelvo_common::Described<SteerSessionResponse>) {
@@ -39,6 +87,8 @@
                    required("messageId", &R::message_id));
 }
 
+// {"prompt": "use tabs"} reads as {"prompt": [{"type": "text", "text": "use tabs"}]} does, next to
+// the same two ids.
 zelvo_common::ReadResult<SteerSessionRequest> read_steer_session_request(const zelvo_common::JsonNode& node) {
   return zelvo_common::read_described<SteerSessionRequest>(node);
 }
@@ -66,6 +116,7 @@
 
 boost::asio::awaitable<AcpResult<SteerSessionResponse>> steer_session(std::shared_ptr<AcpServer> server,
                                                                       SteerSessionRequest request) {
+  // An empty list and an empty string both arrive here as a prompt without blocks.
   if (request.prompt.empty()) co_return std::unexpected(refused("prompt must not be empty"));
   // Checked before the lookup, so an empty id is reported as such and not as a mismatch with the
   // active run.
